The screenshot tour photographs every preset theme, on the reading page and on the bookshelf. Somebody who is only checking the look of one theme still has to sit through all of them. Let the environment variable QUILLMERE_SCREENSHOT_THEMES hold a comma-separated list of theme keys, for example "night,eyecare", and photograph just those themes, once each and in the order given. When the variable is unset or names no theme, the tour should behave as it does now. A key that matches no preset should be reported on standard output and make the tour end with exit code 4.

The theme round has a single source for what it photographs: nextTheme() fills its themes list from ReadingThemes::presets(). The comment below that line says each preset takes two calls, one for the reading page and one for the bookshelf. The only condition on the round is whether m_themes is set, so the choice is all presets or none. The program knows four presets, with the keys "default", "eyecare", "parchment" and "night". A person adjusting the night colours therefore gets eight theme pictures when two would do.

The tour is already started through an environment variable that names the folder, so a second variable is the natural place for this choice. A setter on the class would match setThemes(), but it would need a new declaration in the header and a caller that passes the value on. Reading the variable in this file keeps the whole option in one place, and start-up code does not have to know about it.

I put the parsing into a file-local function, themeChoice(), which returns the themes to photograph and the names that match no preset. It splits the value at commas, trims each part, and drops empty parts and repeats. Dropping repeats matters because the pictures are probably named after the theme key, so a second round of the same theme would only overwrite the first. If no key remains, the function returns ReadingThemes::presets() unchanged. This covers the unset variable, an empty value and a value such as " , ".

Each remaining key goes through ReadingThemes::preset(), which gives either the preset or nothing. The list therefore holds real ReadingTheme values, and the text from the environment is used only for the lookup and the report. The later steps that use a theme's key see keys of presets, as they do today. The themes follow the order of the variable rather than the menu order, because whoever writes the list can then decide which theme comes last. That matters a little, since ThemeController writes the chosen colours to the stored settings. The last theme photographed is probably the one the library keeps, as is the case now.

A misspelt key must not pass silently. If it were merely skipped, a script could receive exit code 0 and only later find that a picture is missing. The comment at the top of the file says that failed saves make the code 4. A theme that was asked for and cannot be photographed is the same kind of failure, so I count it in m_failures and print "unknown theme " followed by the key. The valid keys in the same list are still photographed, just as one failed save does not stop the tour.

The report belongs in the last case of next(), just before it hands over to nextTheme(). nextTheme() runs once for every theme picture, so a report there would need a test for the first call to avoid counting the same key repeatedly. The last case hands over once, and the report sits inside the m_themes condition. Without a theme controller there is no theme round, so the variable has no effect and nothing is reported.

Take the value "night,sepia". With the present lines the variable is not read, and themes holds all four presets. With the new lines themes holds only the night preset, which gives one picture of the reading page and one of the bookshelf. The output also has the line "unknown theme sepia", and the exit code is 4. For " night , eyecare,night" the list is night and then eyecare, which makes four pictures, with nothing unknown.

If every name is unknown, as with "sepia" alone, themes is empty. The index of the first call is 0, and the round probably ends at once because nextTheme() compares that index with the size of the list. I still have to check that no element is read before that comparison. Falling back to all presets here would be worse, because a typing mistake would then start the full round that the user wanted to avoid.

nextTheme() calls themeChoice() afresh each time, as it already calls presets() afresh. Parsing a short string costs nothing next to taking a picture, and keeping the result would need a new member. The indexes stay consistent between calls as long as the variable does not change while the tour runs, and I know of nothing in the program that changes it. The comment at the top of the file has to name the variable and mention unknown keys as a second reason for code 4.

A test should first pin down that an unset variable and a blank one give the pictures of every preset. It should then set "night,eyecare" and check that only these two themes have pictures. A third case with "night,sepia" should expect the night pictures, the report line and exit code 4. The spelling of the keys probably has to match exactly, including letter case, because ReadingThemes::preset() decides that and I pass it the trimmed text as it stands.

@@ -3,8 +3,9 @@
  * a PNG into the folder, then ends the event loop with an exit code. Each next() call runs one
  * case of m_step. That case saves the screen the previous call set up, prepares the next screen
  * and schedules itself again. When a theme controller was set, the last case hands over to
- * nextTheme(). Failed saves make the code 4 instead of 0, and a 60-second timer ends the run with
- * 3 in any case.
+ * nextTheme(), which photographs every preset theme, or only those whose keys the environment
+ * variable QUILLMERE_SCREENSHOT_THEMES lists, separated by commas. Failed saves and unknown theme
+ * keys make the code 4 instead of 0, and a 60-second timer ends the run with 3 in any case.
  */
 #include "desktop/ScreenshotTour.h"
 
@@ -24,10 +25,48 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What QUILLMERE_SCREENSHOT_THEMES asks of the theme round.
+struct ThemeChoice {
+    QList<ReadingTheme> themes; // in the order they are photographed
+    QStringList unknown;        // keys named there that no preset has
+};
+
+// The variable holds theme keys separated by commas, e.g. "night,eyecare". Blanks around a key
+// are ignored and a repeated key counts once, as its shots would only overwrite the first ones.
+// Every preset, in menu order, when the variable is unset or names nothing.
+ThemeChoice themeChoice()
+{
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable("QUILLMERE_SCREENSHOT_THEMES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return {ReadingThemes::presets(), {}};
+
+    ThemeChoice choice;
+    for (const QString& key : std::as_const(keys)) {
+        if (const std::optional<ReadingTheme> theme = ReadingThemes::preset(key))
+            choice.themes.append(*theme);
+        else
+            choice.unknown.append(key);
+    }
+    return choice;
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, AppState& state, QString folder)
     : m_window(window), m_state(state), m_folder(std::move(folder))
@@ -133,6 +172,13 @@
     case 6:
         save(&m_window, QStringLiteral("online.png"));
         if (m_themes) {
+            // Reported here, where the theme round begins, so that each unknown key counts once. The
+            // known ones are still photographed.
+            const QStringList unknown = themeChoice().unknown;
+            for (const QString& key : unknown) {
+                QTextStream(stdout) << "unknown theme " << key << Qt::endl;
+                ++m_failures;
+            }
             nextTheme();
             return;
         }
@@ -143,8 +189,10 @@
 
 void ScreenshotTour::nextTheme()
 {
-    // Each theme on the reading page, and on the bookshelf: the whole window follows it.
-    const QList<ReadingTheme> themes = ReadingThemes::presets();
+    // Each chosen theme on the reading page, and on the bookshelf: the whole window follows it.
+    // Read again on every call; the variable behind the choice stays the same for the whole run, so
+    // m_themeStep keeps pointing at the same theme.
+    const QList<ReadingTheme> themes = themeChoice().themes;
     // Two calls per preset: m_themeStep 2 and 3 are theme 1 on the reading page and then on the
     // bookshelf.
     const int index = m_themeStep / 2;
